When a Plasma desktop uses one of the shell's installed wallpapers, its Image setting usually names a wallpaper package, a folder with the same picture in several sizes. Asking for a display's current picture then returns that folder, although callers are promised the path of a picture and cannot open a folder as an image. The answer should be the image file in the package that best suits the display's real pixel size. If the folder holds no usable image, the current picture should count as unknown. The per-desktop pictures kept for restoring must still name the package itself.

The interface describes `currentPicture` as giving the absolute path of the picture the display shows now, if the desktop can tell. On Plasma the present code trims the script's output, passes it through `localPathFromPicture`, and returns whatever non-empty path comes back. It never asks whether that path is a file.

That matters because the Image key of the `org.kde.image` plugin can hold two kinds of value. One is a plain image file, usually a picture the user has picked. The other is a wallpaper package, which is how Plasma installs its own wallpapers: a folder with a `contents/images` directory, where the same picture is stored under names such as `1920x1080.png`. For a package, the present code hands back the folder. A caller that loads the result as an image probably gets nothing from it, and nothing tells it why.

Take a display with a frame of 1920 by 1080 and a `devicePixelRatio` of 1.0, and an Image value of `file:///usr/share/wallpapers/Next/`. The present lines return the folder under `/usr/share/wallpapers`. Suppose that `contents/images` in it holds `1080x1920.png`, `1920x1080.png` and `5120x2880.png`. The new lines return the full path of `1920x1080.png`, which is a file the caller can open.

The choice between the sizes is the real decision here. Taking the largest file would be the simplest rule, but it could give a landscape display a portrait picture and would make callers decode far more pixels than they need. Taking the closest width has the same blind spot for shape. I want a measure that covers both shape and sharpness without a hand-tuned weight between them.

So `fillQuality` multiplies two shares. The first is how much of the picture stays in view once it is scaled to cover the screen, which is 1 when the shapes agree. The second is below 1 only when the picture has to be enlarged to cover the screen. In the example, `1080x1920.png` keeps about 0.32 of itself in view and is also too narrow, so it scores about 0.18, while both landscape files score 1.

Equal scores then need a rule, and I prefer the narrower picture, because a bigger one adds nothing on that display. This cannot be left to the name order. A file called `10240x5760.png` sorts before `1920x1080.png`, so keeping the first of two equals would pick the huge one. The shape share is computed from products of whole numbers instead of from two rounded ratios, so pictures of the same shape get exactly the same value and the comparison for equality is dependable.

The size to aim for is the display's pixel size and not its frame, since `devicePixelRatio` is defined as device pixels per unit of frame. With the same frame and a ratio of 2.0, the target becomes 3840 by 2160. Then `1920x1080.png` drops to 0.5 because it would be enlarged, `5120x2880.png` stays at 1, and the larger file is returned. Measuring against the frame alone would give a scaled display a blurry picture.

I do not claim that this is the same file the shell itself draws in every case. The shell has its own ranking, and I am not reproducing it. The files in a package are normally renderings of one picture, so the closest fit is probably either the same file or one that looks the same at another size.

Some packages may hold images whose names carry no size. Those get a quality of 0, so any properly named file wins over them when the screen size is known. If no name carries a size, the first image in name order is used, which is still better than a folder. The same happens for a display with an empty frame, because `fillQuality` returns 0 before it divides by anything.

A folder with no image under `contents/images` gives an empty string, which the existing check turns into `std::nullopt`. This is a change that a caller can notice, since today the folder path comes back. I think it is right: the return type exists for the case where the desktop cannot tell, and a folder without a picture is such a case.

Paths that are not existing directories go through `pictureFile` untouched. That includes an ordinary image file and also a file that has since been deleted, so `currentPicture` does not start checking for existence in general. An empty path is not a directory either, so the existing `std::nullopt` for an empty Image value stays as it is.

`currentPictures` must not get the same treatment. Its values are what `restorePictures` receives later, and writing a single size back would turn a package into a plain file. The desktop would then lose the other sizes, for instance after a change of resolution. I leave its path handling alone and say so in a comment, because the difference between the two reads would otherwise look like an oversight. A caller that saves the result of `currentPicture` and sets it again would now pin one size, so that still has to be checked, although the per-desktop pair is clearly meant for this purpose.

Choosing the file inside the script would be the other option, but the desktop script's job is to report configuration, and listing a directory from it would depend on what the shell offers to scripts. Doing it in C++ keeps the text of `readScript` as it is, and Qt Core's `QDir`, `QFileInfo` and `QSize` are enough. The helpers belong in the anonymous namespace, since nothing outside needs them.

A test can use the injected evaluator together with a temporary directory laid out as a package. Empty files are sufficient, because only the names are read. It should pin down the matching size at ratio 1.0, the larger one at ratio 2.0, the narrower of two equal fits when the wider sorts first, and an unsized name as the last resort. It should also check that a folder without images gives `std::nullopt`, that an ordinary path is returned unchanged, and that `currentPictures` still names the folder for the same Image value.

@@ -4,7 +4,10 @@
  * scripts act only on desktops whose screen geometry equals the display's frame exactly. Scripts
  * that change pictures print a fixed marker when they succeed and a message otherwise, and the C++
  * side treats any other output as the error text. Read scripts print image URLs, which are turned
- * into local paths; per-desktop reads and restores key each picture by containment id.
+ * into local paths; per-desktop reads and restores key each picture by containment id. An image URL
+ * can also name a wallpaper package, a folder that holds one picture in several sizes. The current
+ * picture is then the file in it that fits the display best, while per-desktop reads keep the
+ * folder, so that a restore puts the whole package back.
  */
 #include "platform/linux/PlasmaDesktopPicture.h"
 
@@ -13,9 +16,12 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
 namespace orvella {
@@ -50,6 +56,67 @@
         .arg(frame.height());
 }
 
+// The size that a package image is named after, such as 1920x1080.png; an invalid size if the name
+// holds none.
+QSize sizeInName(const QFileInfo &image)
+{
+    static const QRegularExpression sizeName(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    const QRegularExpressionMatch match = sizeName.match(image.completeBaseName());
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// How well a picture fills a screen, from 0 to 1: the share of the picture left in view once it is
+// scaled to cover the screen, lowered further if it has to be enlarged to do so.
+qreal fillQuality(const QSize &picture, const QSize &screen)
+{
+    if (picture.isEmpty() || screen.isEmpty())
+        return 0;
+    // Products of whole numbers, so pictures of the same shape get exactly the same share.
+    const qreal wide = qreal(picture.width()) * screen.height();
+    const qreal tall = qreal(picture.height()) * screen.width();
+    const qreal inView = qMin(wide, tall) / qMax(wide, tall);
+    const qreal scale = qMin(qreal(picture.width()) / screen.width(),
+                             qreal(picture.height()) / screen.height());
+    return inView * qMin(qreal(1), scale);
+}
+
+// The image of a wallpaper package that fills the screen best, the narrowest of equally good ones.
+// Images without a size in their name count only if no other fits; empty if there is no image.
+QString imageInPackage(const QString &package, const QSize &screen)
+{
+    static const QStringList imageNames{
+        QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.webp"), QStringLiteral("*.avif"), QStringLiteral("*.jxl")};
+    const QDir images(QDir(package).filePath(QStringLiteral("contents/images")));
+    const QFileInfoList files = images.entryInfoList(imageNames, QDir::Files, QDir::Name);
+    QString best;
+    QSize bestSize;
+    qreal bestQuality = 0;
+    for (const QFileInfo &file : files) {
+        const QSize size = sizeInName(file);
+        const qreal quality = fillQuality(size, screen);
+        const bool sameButNarrower = quality > 0 && quality == bestQuality && size.width() < bestSize.width();
+        if (best.isEmpty() || quality > bestQuality || sameButNarrower) {
+            best = file.absoluteFilePath();
+            bestSize = size;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
+
+// The picture file behind an image path: the path itself, unless it is a folder, which is taken as a
+// wallpaper package and searched for the image that suits the display's device pixels.
+QString pictureFile(const QString &path, const Display &display)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return imageInPackage(path, display.frame.size() * display.devicePixelRatio);
+}
+
 const QString okMarker = QStringLiteral("orvella:ok");
 
 } // namespace
@@ -77,7 +144,8 @@
 QString PlasmaDesktopPicture::readScript(const Display &display)
 {
     // Only the first matching desktop that already uses the image plugin is read; if none does,
-    // nothing is printed and currentPicture returns nullopt.
+    // nothing is printed and currentPicture returns nullopt. The Image value is printed as it stands,
+    // even if it names a wallpaper package; currentPicture finds the file in it.
     return screenMatch(display)
         + QStringLiteral(" var all = desktops();"
                          " for (var i = 0; i < all.length; ++i) {"
@@ -141,7 +209,8 @@
     QString error;
     if (!evaluate(readScript(display), output, error))
         return std::nullopt;
-    const QString path = localPathFromPicture(output.trimmed());
+    // A wallpaper package with no image in it gives an empty path, as an empty Image value does.
+    const QString path = pictureFile(localPathFromPicture(output.trimmed()), display);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -169,7 +238,9 @@
             pictures.insert(id, QString());
             continue;
         }
-        // An image with no local path is left out, not recorded as the default picture.
+        // An image with no local path is left out, not recorded as the default picture. A wallpaper
+        // package stays a folder here, unlike in currentPicture: restoring one of its files instead
+        // would lose the other sizes.
         const QString path = localPathFromPicture(image);
         if (!path.isEmpty())
             pictures.insert(id, path);
